Drawing a part from a pool that holds no parts, for example because its configured size is 0, reads past the end of an empty list and then marks some arbitrary memory as a fitted part. The generator may crash or write a corrupt catalogue without saying why. Such a draw should fail at once with an error that says which pool is empty. Draws from filled pools must give the same parts as today.

`draw` takes the pool's index list through `m_pools[pool]`, asks the caller's generator for a skewed position and reads that element. The only protection against an empty pool is the comment that says the pool must hold at least one part. `operator[]` hides the mistake further, because a pool that was never filled silently becomes an empty vector. An empty vector has no valid position, so the subscript is undefined behaviour whatever `skewed` returns. The value read is then used as an index into `m_catalogue.parts`, where `fitted` is written, so a bad read can turn into a bad write.

This state can be reached through ordinary settings. The pool sizes are plain integers passed to `fillPools`, and a size of 0 is a natural choice for a small catalogue. `FamilyFactory` draws from most pools without asking for their size first, and some of its draws, such as the water pump, depend on a percentage roll. A wrong size can therefore go unnoticed with one seed and do damage with another, which makes a clear message worth having.

I throw `std::logic_error` before the position is rolled. Returning -1, as `addFixedPart` does for a taken code, looks tempting, but the callers put the result of `draw` straight into fittings. In a `Fitting`, a `part` of -1 stands for a kit row, so the error would become a false catalogue entry. Creating a part on demand would be worse, since it would use the factory's generator and change the parts created later. The check uses `poolSize`, which is const and so cannot insert an entry into the map. The message takes its wording from a small `poolName` function, because an enum class value has no readable text and the name tells the user which size to raise. Its `default` branch stands for water pumps.

Take `Pool::FarmRaw` with no members. At present `members.size()` is 0, `skewed` is called with 0, and `members[...]` reads an element that does not exist. With the check, the call throws "No part to draw: the pool of raw edge farm belts is empty", and neither the generator nor the catalogue is touched. Now take a pool whose only member is index 41. `skewed(1)` can only give 0, so `draw` returns 41 and marks that part as fitted, both before and after. The check consumes no random numbers, so a filled pool yields the same sequence for the same seed.

A test should draw from a factory whose pools were never filled, expect `std::logic_error`, and check that the message names the pool. It should also confirm that the caller's generator gives the same next value as an untouched one with the same seed. A second case should fill a pool with one part and check that the returned index refers to a part marked as fitted. The comment above `draw` has to change too, since an empty pool now has a defined result.

@@ -9,10 +9,38 @@
 
 #include "Ean13.h"
 
+#include <stdexcept>
+
 namespace {
 
 const std::vector<std::string> kToothProfiles{"RP", "RS", "RT", "RH"};
 const std::vector<int> kBeltWidths{17, 18, 19, 20, 22, 23, 25, 26, 27, 28, 30, 32};
+
+// What a pool holds, in words for an error message. Water pumps use the default branch.
+std::string poolName(PartFactory::Pool pool) {
+    switch (pool) {
+    case PartFactory::Pool::CarTiming:
+        return "car timing belts";
+    case PartFactory::Pool::CarRibbed:
+        return "ribbed car belts";
+    case PartFactory::Pool::HeavyRibbed:
+        return "ribbed heavy belts";
+    case PartFactory::Pool::ScooterRaw:
+        return "raw edge scooter belts";
+    case PartFactory::Pool::FarmRaw:
+        return "raw edge farm belts";
+    case PartFactory::Pool::Tensioner:
+        return "tensioners";
+    case PartFactory::Pool::Idler:
+        return "idlers";
+    case PartFactory::Pool::AutoTensioner:
+        return "automatic tensioners";
+    case PartFactory::Pool::Damper:
+        return "dampers";
+    default:
+        return "water pumps";
+    }
+}
 
 }  // namespace
 
@@ -34,10 +62,12 @@
     addComponents(Pool::WaterPump, sizes.waterPump);
 }
 
-// The pool must hold at least one part. The position comes from the caller's generator, so drawing
-// does not disturb the one that creates parts. Marking the part as fitted records that some row
-// uses it.
+// Throws std::logic_error when the pool is empty, because no index could stand for a missing part:
+// callers put the result straight into a row. The position comes from the caller's generator, so
+// drawing does not disturb the one that creates parts. Marking the part as fitted records that
+// some row uses it.
 int PartFactory::draw(Pool pool, Rng& rng) {
+    if (poolSize(pool) == 0) throw std::logic_error("No part to draw: the pool of " + poolName(pool) + " is empty");
     const std::vector<int>& members = m_pools[pool];
     const int index = members[static_cast<size_t>(rng.skewed(static_cast<int>(members.size())))];
     m_catalogue.parts[static_cast<size_t>(index)].fitted = true;
